In audio-only files the reported time does not keep up with seeks. A byte-offset seek leaves it where it was. A seek made before OnFileOpen, or from its handler, is lost to the clock, which starts at 0. Without a sound device the time also runs past the stated duration.

Seeks in audio-only files should move the reported time, with byte offsets estimated from file size and duration when both are known. Times sought or counted without sound should stay within a stated duration. Silent playback should report the end just before psEnd, then stop advancing.

For an audio-only file there is no picture to say where playback is, so the reported time comes from the player's own clock. When a device plays, engine_->audioClock supplies the time. Otherwise clock() returns clockPts_ plus the time elapsed since clockStart_, and that sum is only as good as the last value given to resetClock. Several paths give it a wrong value or none, and nothing stops it at the end of the file.

The plainest gap is the byte seek. In the audio-only branch of Seek, the clock and position_ are moved only when AVSEEK_FLAG_BYTE is absent. With that flag the branch still sets reportPending_, so the next OnPosition2 repeats the old position. With a device the audio clock probably corrects this once new sound is handed out. On the wall clock nothing ever does, and the time simply counts on from the old place.

The silent case is not exotic. The fast cut form can construct its player with an empty AudioOutputFactory, and the player is meant to run on a wall clock whenever no device opens. The reported time therefore has to be sensible without help from the audio clock.

A byte offset can be turned into a time if the file size and the duration are known. The duration is in info_, and decoder_->FileSize() gives the size, with -1 when it is unknown. A proportional estimate is exact for constant bit rate apart from headers, and approximate otherwise. I prefer it to asking the engine for the true landing time, because on the wall clock there is probably no decoded audio to take a time from. With a device, the real audio time replaces the estimate as soon as audioClock answers.

Take a file of 4,000,000 bytes lasting 120,000,000 µs, paused at 0, with Seek(sfByte, 1000000). The present lines leave position_ at 0 and report 0. The new lines compute a quarter of the duration, so clockPts_ and position_ become 30,000,000 and that is what is reported. I do the arithmetic in double, since the product of a large size and a long duration in microseconds could overflow int64_t. The fraction is clamped to the range 0 to 1, so an offset beyond the file gives the duration.

When the duration or the size is unknown, there is no honest estimate. audioSeekTime then returns NoMediaTime, and Seek leaves the clock and position_ alone, as it does today for byte seeks. The report still goes out, so a caller waiting for one is not left hanging. I keep passing -1 as the byte argument of OnPosition2, because an estimated offset would look like a real one.

The second gap is the seek made while the file is still opening. The branch in Seek requires open_, so such a seek does not reach the clock, and onOpened later calls resetClock(0) for an audio-only file. The engine has probably taken the seek by then, so sound would start at the requested place while the reported time starts at 0. The request has to be remembered until the player knows that the file has no video and how long it is.

OpenInfo is the right place to remember it. It is defined beside the player's code, and info_ already holds one for each open file. Open can create an empty OpenInfo, Seek can write the flags and position into it, and onOpened can copy them into the info arriving from the read thread before replacing info_. Storing the flags as well as the position means that a byte seek made early can be converted once the size and duration are there. Using position_ directly would be shorter, but for a video it would make Position() claim a place before any frame has been shown.

A closely related problem sits in the OnFileOpen handler. open_ is already true when the signal is raised, so a Seek(sfExact, 20000000) from a directly connected handler sets the clock to 20,000,000. Then resetClock(0) runs right after the emit and throws that away. On the wall clock the first report says 20,000,000, and the next one is near 0. I set the clock and position_ before the signal, and afterwards call resetClock(clockPts_), which keeps whatever the handler chose and only restarts the elapsed time, so a slow handler is not counted as playback.

The last gap is the end. The silent branch raises psEnd once clock() reaches the duration, but it does not stop the clock, so OnPosition2 continues about every 100,000 µs with times beyond the file. For a duration of 2,050,000 µs, a report near 2,000,000 is followed by psEnd and then by one near 2,100,000. I bound the wall clock in clock() itself when there is no video. That way a pause or a resume after the end sees the same limit, instead of every reader having to clamp for itself.

I do not bound the time that comes from audioClock. A stated duration can be an estimate, and if the device is really playing sound beyond it, the sound is right. A seek target is bounded in both cases, because at that moment the duration is the best knowledge available. If the container states no duration, the upper bound is skipped and the time runs freely as it does now.

Bounding alone would leave the final report up to one interval short, since the difference from lastReport_ might never reach kAudioReportMicros again. So when silent playback is done and the time differs from lastReport_, it is reported once more. In the example above the listener now gets 2,050,000, then psEnd, and then nothing further. The clock has to be read once for both the report and the end test. With two reads, the end could fall between them and psEnd would come before the final position.

Deciding done before the report brings one hazard. A handler of that final OnPosition2 may seek back, which clears endReported_, and a stale done would then raise psEnd for a place playback has already left. Both an audio-only seek and an audio-only step set reportPending_, so I return when it is set after the signal. tick then looks again with a fresh clock.

Tests should use an audio-only file with an empty audio factory. They should check that a byte seek to half the file size reports about half the duration, and that a seek issued straight after Open gives the first report at that time. A seek from the OnFileOpen handler must not be followed by a report near 0. A short file played to its end should report its duration before psEnd and nothing later, and a seek past the end should report the duration. A video file with a seek during opening should be covered too, because its first report must still come from the picture.

@@ -30,6 +30,29 @@
 // Audio-only files report their position this often while playing.
 constexpr int64_t kAudioReportMicros = 100000;
 
+// pts kept between the file's start and its end; only the start counts when
+// the container states no duration.
+int64_t withinFile(int64_t pts, int64_t duration)
+{
+    pts = std::max<int64_t>(pts, 0);
+    return duration > 0 ? std::min(pts, duration) : pts;
+}
+
+// The time a seek in an audio-only file goes to. There is no picture to tell
+// it, so a byte offset is taken as its share of the file: exact for a constant
+// bit rate, near enough otherwise. NoMediaTime when the size or the duration
+// needed for that is unknown.
+int64_t audioSeekTime(int flags, int64_t pos, int64_t duration, int64_t fileSize)
+{
+    if (!(flags & AVSEEK_FLAG_BYTE))
+        return withinFile(pos, duration);
+    if (duration <= 0 || fileSize <= 0)
+        return NoMediaTime;
+    // In floating point: the product of a size and a duration may not fit 64 bits.
+    const double share = std::clamp(double(pos) / double(fileSize), 0.0, 1.0);
+    return int64_t(share * double(duration));
+}
+
 bool librariesMatch(QString* error)
 {
     const std::string mismatch = CheckLibraryVersions();
@@ -43,6 +66,9 @@
 struct TFFPlayer::OpenInfo : EngineOpenInfo {
     // Opened on the read thread; the player's from the moment it takes it.
     std::shared_ptr<TFFDecoder> probe;
+    // The last seek asked for before the file was open; NoMediaTime: none.
+    int seekFlags = sfExact;
+    int64_t seekPos = NoMediaTime;
 };
 
 static_assert(sfKeyframe == AVSEEK_FLAG_BACKWARD && sfByte == AVSEEK_FLAG_BYTE, "Seek passes its flags on");
@@ -92,6 +118,8 @@
     lastError_.clear();
     opening_ = true;
     paused_ = paused;
+    // Holds the seeks made until the read thread reports what the file is.
+    info_ = std::make_shared<OpenInfo>();
     const int session = ++session_;
     QPointer<TFFPlayer> self(this);
     PlayerEngine::Callbacks callbacks;
@@ -171,6 +199,12 @@
 {
     if (session != session_ || !engine_)
         return;
+    if (info_) {
+        // The engine has had this seek already; an audio-only file's clock
+        // still has to follow it.
+        info->seekFlags = info_->seekFlags;
+        info->seekPos = info_->seekPos;
+    }
     info_ = info;
     if (info->probe) {
         // Opened on the read thread, which no longer touches it: the player's from here.
@@ -199,8 +233,19 @@
         awaitSerial_ = -1;
         opening_ = false;
         open_ = true;
+        int64_t start = 0;
+        if (info->seekPos != NoMediaTime) {
+            const int64_t target =
+                audioSeekTime(info->seekFlags, info->seekPos, info->duration, decoder_->FileSize());
+            if (target != NoMediaTime)
+                start = target;
+        }
+        position_ = start;
+        resetClock(start);
         emit OnFileOpen(info->duration, -1, -1, 0, 0);
-        resetClock(0);
+        // A handler may have sought: its place stays, only the time the
+        // handlers took is not counted.
+        resetClock(clockPts_);
         // Where playback starts, as a video's first picture would say.
         reportPending_ = true;
         emitState(paused_ ? psPause : psPlay);
@@ -264,13 +309,19 @@
     stepSerial_ = -1;
     stepPending_ = false;
     endReported_ = false;
+    if (!open_ && info_) {
+        // Whether the file has video is not known yet: onOpened sees to the clock.
+        info_->seekFlags = flags;
+        info_->seekPos = pos;
+    }
     if (!hasVideo_ && open_) {
         // Audio only: the clock jumps now and the sound follows; the report
-        // comes from the event loop, as a picture's would.
-        if (!(flags & AVSEEK_FLAG_BYTE)) {
-            resetClock(pos);
-            clockPts_ = pos;
-            position_ = pos;
+        // comes from the event loop, as a picture's would. A byte offset whose
+        // time cannot be estimated leaves the clock where it is.
+        const int64_t target = audioSeekTime(flags, pos, info_ ? info_->duration : -1, decoder_->FileSize());
+        if (target != NoMediaTime) {
+            resetClock(target);
+            position_ = target;
         }
         awaitSerial_ = -1;
         reportPending_ = true;
@@ -348,7 +399,11 @@
     int64_t pts = 0;
     if (audioActive_ && engine_ && engine_->audioClock(pts))
         return pts - (audio_ ? audio_->latency() : 0);
-    return clockPts_ + (nowMicros() - clockStart_);
+    const int64_t wall = clockPts_ + (nowMicros() - clockStart_);
+    // Video ends with its last frame; without one only the duration stops the clock.
+    if (!hasVideo_ && info_)
+        return withinFile(wall, info_->duration);
+    return wall;
 }
 
 void TFFPlayer::resetClock(int64_t pts)
@@ -404,18 +459,23 @@
             if (!alive())
                 return;
         }
-        if (!paused_) {
-            const int64_t c = clock();
-            if (lastReport_ == NoMediaTime || std::llabs(c - lastReport_) >= kAudioReportMicros) {
-                lastReport_ = c;
-                position_ = c;
-                emit OnPosition2(c, -1);
-                if (!alive())
-                    return;
-            }
-        }
+        // Read once, so the end is not reached between the report and psEnd.
+        const int64_t c = clock();
         const bool done = audioActive_ ? engine_->audioFinished()
-                                       : (info_ && info_->duration > 0 && clock() >= info_->duration);
+                                       : (info_ && info_->duration > 0 && c >= info_->duration);
+        // The wall clock stops at the end: that is reported too, however
+        // short the time since the last report.
+        const bool endDue = done && !audioActive_ && c != lastReport_;
+        const bool reportDue =
+            lastReport_ == NoMediaTime || std::llabs(c - lastReport_) >= kAudioReportMicros || endDue;
+        if (!paused_ && reportDue) {
+            lastReport_ = c;
+            position_ = c;
+            emit OnPosition2(c, -1);
+            // After a handler's seek or step, done is out of date: the next tick looks again.
+            if (!alive() || reportPending_)
+                return;
+        }
         if (done && !endReported_) {
             endReported_ = true;
             emitState(psEnd);
